PointRecorder puts its failure messages together in three different ways. SetError builds most of them, the refusal of a path that is not a regular file repeats the same format by hand, and a failed write patches extra text onto a finished message. WriteAll also buries the cut back to whole lines inside its write loop, which makes the recovery hard to follow. Please give the message format and the null check on error a single home, and make the recovery readable apart from the loop. Message texts, return values and file contents must stay as they are.

SetError produces a fixed shape: what failed, a space, the path, a colon, and a reason. It takes that reason as an errno value and turns it into text with std::strerror, so it only serves failures that have an errno. Two messages do not fit that signature, and each one works around it in its own way.

The first is in Open. When opened.notRegular is set, the reason is the plain text "not a regular file", so the branch checks error for null and concatenates the same shape by hand. The second is in WriteAll. There SetError runs first, and if ftruncate then fails, " (the part written stays)" is appended to *error, again behind a null check. The rule that a null error drops the message is therefore written out three times, and a change to the message shape would have to be made in two places.

WriteAll has a second problem. Its loop handles partial writes, the EINTR retry and the zero-byte case, and the failure branch inside that loop also builds the message, truncates the file to whole_ and closes the descriptor. The first group is about pushing bytes through write(2); the second is about what a recording does when that fails. Somebody checking the promise that the file ends with a whole line has to read both at once.

The smallest fix for the messages is to let SetError take the reason as text. The callers with an errno value pass std::strerror of it, and the refusal in Open passes its literal. An overload that keeps the int version beside a string version would also work, but it leaves two entry points for one format, and there are only a few callers to adapt. For the failed write, the reason can be completed before SetError is called: it starts as the strerror text and gains the suffix when ftruncate fails. Nothing then needs to modify *error after the fact.

For the loop, I move the writing into a free function, WriteFully, in the anonymous namespace. It takes a descriptor and the bytes, and returns 0 or an errno value. A private member would need a declaration in the header, and the loop uses no member other than fd_, so a free function is the better fit. WriteAll keeps its name and signature, and what remains in it is the policy: on an error, truncate to whole_, report and close; otherwise advance whole_.

The point to be careful about is errno. In WriteAll today, SetError consumes the value before ftruncate runs, so a failing ftruncate cannot replace it. With the new order the message is set after ftruncate, so the original value has to be held first. WriteFully returns it, WriteAll keeps it in err, and the strerror text is copied into a std::string before ftruncate is called. The message therefore still names the write's failure and not the truncation's. A write that returns 0 still counts as ENOSPC, and EINTR still retries from the same offset.

Take a report line "2,5,100,200,3\n", which is 14 bytes, with whole_ at 17 and a disk that fills after 6 of those bytes. The present lines see a write of 6, then a failure with ENOSPC; they set "cannot write", the path and the strerror text, truncate to 17, close and return false. Under the new lines WriteFully returns ENOSPC after the same two writes, and WriteAll truncates to 17, sets the same text, closes and returns false. If ftruncate fails too, both versions end the message with " (the part written stays)".

For the refused path, opening a FIFO named /tmp/p gives "cannot record into /tmp/p: not a regular file" today. Passing "cannot record into" and "not a regular file" through SetError yields the same string, because SetError inserts the space and the colon itself. That is why the trailing space has to disappear from the first part.

One small difference exists when error is null. The reason text is now built even though SetError then drops it, whereas today strerror is not called at all in that case. This happens only on a failure path, where one short string costs nothing that matters, and the caller sees the same false. The render thread's call to Record passes an error string anyway. CloseLocked(nullptr) after a failed write stays as it is, so a close error still cannot overwrite the write's message.

Tests should pin the results rather than the new structure. The full message for a FIFO is worth comparing exactly, since that text changes its route. A Record that fails partway, for instance under a small file size limit with the signal ignored, should return false, leave only the earlier whole lines in the file, name the write's error and leave IsOpen false. The case where ftruncate also fails is hard to provoke on a regular file, so I would check that one by reading the code.

@@ -19,10 +19,25 @@
 namespace {
 
 void SetError(std::string* error, const std::string& what, const std::filesystem::path& path,
-              int err) {
+              const std::string& reason) {
   // A null error pointer drops the message; the caller still learns of the failure from the false
   // return.
-  if (error) *error = what + " " + path.string() + ": " + std::strerror(err);
+  if (error) *error = what + " " + path.string() + ": " + reason;
+}
+
+// Writes all of bytes to fd. Returns 0 once every byte is written, else the errno value of the
+// write that failed; what was written before that write is left in the file.
+int WriteFully(int fd, const std::string& bytes) {
+  size_t done = 0;
+  while (done < bytes.size()) {
+    const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
+    // An interrupted write is retried from the same offset.
+    if (n < 0 && errno == EINTR) continue;
+    // A write that returns 0 bytes is reported as ENOSPC.
+    if (n <= 0) return n < 0 ? errno : ENOSPC;
+    done += static_cast<size_t>(n);
+  }
+  return 0;
 }
 
 }  // namespace
@@ -38,11 +53,11 @@
   const platform::OpenedFile opened =
       platform::OpenRegularFile(path, O_WRONLY | O_CREAT | O_TRUNC, 0644);
   if (opened.notRegular) {
-    if (error) *error = "cannot record into " + path.string() + ": not a regular file";
+    SetError(error, "cannot record into", path, "not a regular file");
     return false;
   }
   if (!opened.ok()) {
-    SetError(error, "cannot create", path, opened.err);
+    SetError(error, "cannot create", path, std::strerror(opened.err));
     return false;
   }
   fd_ = opened.fd;
@@ -79,21 +94,16 @@
 }
 
 bool PointRecorder::WriteAll(const std::string& bytes, std::string* error) {
-  size_t done = 0;
-  while (done < bytes.size()) {
-    const ssize_t n = ::write(fd_, bytes.data() + done, bytes.size() - done);
-    // An interrupted write is retried from the same offset.
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) {
-      // A write that returns 0 bytes is reported as ENOSPC.
-      SetError(error, "cannot write", path_, n < 0 ? errno : ENOSPC);
-      // The part of these lines that did get written goes: the file ends
-      // with the last whole line, as a reader cutting it into lines expects.
-      if (::ftruncate(fd_, whole_) != 0 && error) *error += " (the part written stays)";
-      CloseLocked(nullptr);
-      return false;
-    }
-    done += static_cast<size_t>(n);
+  const int err = WriteFully(fd_, bytes);
+  if (err != 0) {
+    // Taken before ftruncate, which may set errno itself.
+    std::string reason = std::strerror(err);
+    // The part of these lines that did get written goes: the file ends
+    // with the last whole line, as a reader cutting it into lines expects.
+    if (::ftruncate(fd_, whole_) != 0) reason += " (the part written stays)";
+    SetError(error, "cannot write", path_, reason);
+    CloseLocked(nullptr);
+    return false;
   }
   // whole_ advances only after every byte of the batch is written.
   whole_ += static_cast<off_t>(bytes.size());
@@ -107,7 +117,7 @@
   fd_ = -1;
   // An interrupted close counts as success.
   if (::close(fd) != 0 && errno != EINTR) {
-    SetError(error, "cannot close", path_, errno);
+    SetError(error, "cannot close", path_, std::strerror(errno));
     return false;
   }
   return true;
